The tabs on the questions page look the same whatever the user does with them. Only being selected changes how a tab is painted: it gives no sign that the pointer is over it or that it is being pressed, and moving the focus to it with the keyboard leaves no trace, so a keyboard user cannot tell which tab the space bar would press. Give enabled tabs visible hover and pressed looks, whether selected or not, and mark the tab the keyboard has focused. Tabs at rest must look as they do now, and the text must stay clear of the new marking.

QuestionsTabButton paints itself completely in paintEvent, so whatever that function does not consult cannot show on screen. At present it consults one piece of state, isChecked(). A checked tab gets a fill of tokens.primary, no outline and white text. An unchecked tab gets tokens.primarySubtle, a one-pixel tokens.border outline and tokens.textPrimary. The functions isDown(), underMouse() and hasFocus() never enter the picture.

That is the cause of the missing feedback. QAbstractButton already tracks the pressed state and the focus, and it does so correctly, but a subclass that paints everything itself gets none of the style's usual drawing for them. The only hint to the user today is the pointing-hand cursor set in the constructor, and that does nothing for someone who moves through the page with the tab key. The keyboard case matters most, because the space bar acts on the focused tab and nothing says which one that is.

One alternative is to hand the drawing to the style, with a push button control or a style sheet. I decide against it because the tab's look comes from the theme tokens and the shared corner radius, and a native style would replace both. Keeping the custom painting and feeding it more state is the smaller step, and it leaves the resting look under the same code that owns it now.

I describe the pointer side with three states: Resting, Hovered and Pressed. Pressed wins over Hovered, since a pressed tab is normally under the pointer as well. It also has to work without hover, because holding the space bar sets the button down while the pointer may be anywhere. A disabled tab always counts as Resting, so it does not light up and suggest that a click would work.

The states come from a QStyleOption filled by initFrom(this), which gives enabled, mouse-over and focus in one read. The down state is not part of what initFrom collects, so I pass isDown() next to it. This is the usual Qt way to read these flags, and it also supplies State_KeyboardFocusChange, which hasFocus() alone cannot tell me.

For the fills I want a rule that holds for any theme colour, so I derive them from tokens instead of fixing new colours. A checked tab moves from primary towards primaryDark, reaching it when pressed. An unchecked tab moves from primarySubtle a quarter of the way to primary when pressed. Hover is halfway between resting and pressed in both cases. I use mixColors for this, which the shared painting header already offers as a linear mix of two colours.

I could use primarySoft for the unchecked hover, since it is the other light tint. But the header only says that both are light tints of the primary, not how far apart they are, so the step might be barely noticeable in some schemes. Mixing towards primary gives a step that is proportional to the actual distance between the two colours. The outline also turns from border to primary while an unchecked tab is hovered or pressed, which helps where the fill change is faint.

Take a theme whose primary is (32, 96, 160) and whose primarySubtle is (232, 240, 248), and an unchecked tab. Today its fill is (232, 240, 248) at rest, under the pointer and while held down. With the new rule, rest is still (232, 240, 248), pressed is a quarter of the way to the primary, (182, 204, 226), and hover is halfway to that, (207, 222, 237). If primaryDark is (16, 64, 120), a checked tab goes from (32, 96, 160) to (24, 80, 140) on hover and to (16, 64, 120) when pressed. White text on it only gains contrast as the fill darkens.

The resting branch returns the token itself instead of a mix with a zero weight. That way the resting colour does not depend on how mixColors rounds, and the requirement that tabs at rest look as before follows directly from the code.

The focus mark is a ring inside the tab, because a widget cannot paint outside its own bounds and the box already reaches to within half a pixel of them. The box is inset by 0.5, and the ring's centre line lies another 2.5 inside it, so it runs 3 pixels from the widget's edge. With a 2-pixel pen it covers exactly the pixels from 2 to 4, and antialiasing does not blur its straight sides. Its corner radius is the control radius of 12 less 2.5, which is 9.5, so its corners stay concentric with the box's.

The text is not affected by this. It is fitted to width() - 16, which leaves at least 8 pixels on each side, and the ring ends 4 pixels in. Even at a width of 60 the text gets at most 44 pixels and keeps 4 pixels of clearance from the ring. The colour has to depend on the checked state: primary on a primary fill would be invisible, so a checked tab gets a white ring and an unchecked one gets a primary ring.

I show the ring only when the tab has the focus and the window's keyboard focus flag is set. Drawing it on focus alone would also put a ring on a tab that was just clicked with the mouse, where the pointer already makes the target clear and the ring would only be noise. The focus policy stays whatever the style gives the button, since the need here is to show the focus, not to change who can take it.

Repainting needs one addition. QAbstractButton repaints when its down state changes, and a widget that takes the focus repaints when it gains or loses it. Entering and leaving with the pointer are different: a plain widget is not repainted for them unless Qt::WA_Hover is set. Some styles probably set that on buttons while polishing them, but I do not want the hover look to depend on the style in use, so the constructor sets it.

A test should render a tab into an image and sample a pixel between the ring and the text. It should check the resting fill for checked and unchecked tabs against the tokens, the pressed fill after setDown(true), and that a disabled tab under the pointer keeps its resting fill. For focus, it should give the tab the focus with Qt::TabFocusReason in an active window and look at the columns 2 and 3 pixels from the left edge at mid-height, expecting white when checked and primary when not. The same columns should show the plain fill when the tab has no focus.

@@ -1,7 +1,10 @@
 /*
  * Paints the questions page's tab buttons and lays out its filter fields. QuestionsTabButton draws
  * itself from theme tokens read off its palette: filled when checked, outlined when not, with its
- * text passed through fittedText to the button's width less 16 pixels. QuestionFiltersRow keeps
+ * text passed through fittedText to the button's width less 16 pixels. An enabled tab deepens its
+ * fill under the pointer and again while it is pressed, and a tab that the keyboard has focused
+ * carries a ring inside its edge, clear of the text. tabState, tabFill and tabOutline decide these
+ * looks, and paintFocusRing draws the ring. QuestionFiltersRow keeps
  * each field's stretch share beside its box layout, and on every resize sets the layout to a
  * left-to-right row or a top-to-bottom stack, depending on whether its width reaches the fields'
  * preferred widths plus spacing. labelledField builds the captioned boxes that are added as those
@@ -17,8 +20,66 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// How a tab is being handled, apart from whether it is checked.
+enum class TabState { Resting, Hovered, Pressed };
+
+// The ring is 2 pixels wide and its centre line runs 2.5 pixels inside the outline's, which itself
+// lies half a pixel inside the widget: the ring covers the pixels from 2 to 4 off the widget's edge.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 2.5;
+
+// Pressed comes before hovered: the space bar presses a tab wherever the pointer is. A disabled tab
+// always rests, so that it does not promise a click.
+TabState tabState(const QStyleOption &option, bool down)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return TabState::Resting;
+    if (down)
+        return TabState::Pressed;
+    return option.state.testFlag(QStyle::State_MouseOver) ? TabState::Hovered : TabState::Resting;
+}
+
+// A checked tab darkens towards primaryDark, an unchecked one takes on a quarter of the primary;
+// hovering goes half the way to the pressed fill.
+QColor tabFill(const AppThemeTokens &tokens, bool checked, TabState state)
+{
+    const QColor resting = checked ? tokens.primary : tokens.primarySubtle;
+    const QColor pressed = checked ? tokens.primaryDark : mixColors(tokens.primarySubtle, tokens.primary, 0.25);
+    switch (state) {
+    case TabState::Pressed:
+        return pressed;
+    case TabState::Hovered:
+        return mixColors(resting, pressed, 0.5);
+    case TabState::Resting:
+        break;
+    }
+    return resting;
+}
+
+// The outline of an unchecked tab; a checked one has none.
+QColor tabOutline(const AppThemeTokens &tokens, TabState state)
+{
+    return state == TabState::Resting ? tokens.border : tokens.primary;
+}
+
+// `box` is the rectangle the tab's outline runs along. The smaller radius keeps the ring's corners
+// concentric with the box's.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const QRectF ring = box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    const qreal radius = AppRadius::control - focusRingInset;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 QuestionsTabButton::QuestionsTabButton(const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -26,6 +87,8 @@
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it, whichever style is in use.
+    setAttribute(Qt::WA_Hover);
     setFont(chromeFont(this, AppType::label, QFont::Bold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -47,23 +110,29 @@
 void QuestionsTabButton::paintEvent(QPaintEvent *)
 {
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
+    // The option brings the enabled, hover and focus states; the pressed one is the button's own.
+    QStyleOption option;
+    option.initFrom(this);
+    const TabState state = tabState(option, isDown());
+    const bool checked = isChecked();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres, so no edge of it
     // is clipped by the widget's bounds.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isChecked()) {
+    if (checked)
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tokens.primary);
-    } else {
-        painter.setPen(QPen(tokens.border, 1));
-        painter.setBrush(tokens.primarySubtle);
-    }
+    else
+        painter.setPen(QPen(tabOutline(tokens, state), 1));
+    painter.setBrush(tabFill(tokens, checked, state));
     painter.drawRoundedRect(box, AppRadius::control, AppRadius::control);
-    painter.setPen(isChecked() ? QColor(Qt::white) : tokens.textPrimary);
+    // Only a focus moved by the keyboard is marked: after a click the pointer already shows the place.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        paintFocusRing(painter, box, checked ? QColor(Qt::white) : tokens.primary);
+    painter.setPen(checked ? QColor(Qt::white) : tokens.textPrimary);
     painter.setFont(font());
     // The text is centred in the full rect, but it is fitted to the width less 8 pixels on each
-    // side, so it never touches the rounded border.
+    // side, so it touches neither the rounded border nor the focus ring, which ends 4 pixels in.
     painter.drawText(rect(), Qt::AlignCenter, fittedText(font(), text(), width() - 16));
 }
 
